The check that macOS branches go through VN_MACOS can miss what it exists to catch. A condition continued onto the next line with a backslash is judged one physical line at a time, so a name on the later line goes unnoticed. A file that includes engine/core/System.h only below its first branch also passes, although an undefined VN_MACOS counts as 0 there. The check should read continued conditions whole and require the include above each branch that asks VN_MACOS, reporting the file and line. The reading of continued lines should have its own test.

The scan reads each source file with std::getline and hands each physical line to asks, once for __APPLE__ and once for VN_MACOS. It also keeps includesHeader, which becomes true as soon as any line begins with the text in header, and branches, which counts the lines that ask VN_MACOS. Only after the whole file is read does it compare the two: if branches is above 0, includesHeader must be true. Both the line-by-line reading and the late comparison lose something that matters to the rule.

The first loss concerns continued conditions. The preprocessor joins a line that ends in a backslash with the next one before it looks for directives, but the loop does not. Take a condition whose first line is "#if defined(_WIN32) || \" and whose second is "    defined(__APPLE__)". Under the present loop the first line does not contain __APPLE__, so the final find in asks cannot succeed. The second line contains the name but has no # of its own, so asks probably rejects it as not being a directive. Neither line fails the check, and the forbidden test slips through.

The same split hides VN_MACOS. A file whose only branch asks it on a continuation line leaves branches at 0, so the include is never demanded of it and the file is not counted in branchFiles either. The rule in System.h is that a macOS branch asks VN_MACOS and never tests __APPLE__ itself, because the link check compiles such files again on Linux with VN_MACOS set to 1. A condition that the scan cannot see is one that this rule does not protect.

The second loss concerns order. Suppose line 3 of a file is "#if VN_MACOS" and line 9 is the include of engine/core/System.h. At the end of the file branches is 1 and includesHeader is true, so the present comparison passes. Yet at line 3 the name is undefined unless some other header has already brought it in, and an undefined name counts as 0 in an #if. On macOS that branch would then silently take the Linux side, which is exactly the failure that the comment at the top describes for a missing header.

For the first problem I want a small reader, readJoined, that returns a line together with its continuations. Teaching asks to remember that the previous line ended in a backslash would give a plain predicate hidden state, and it would still not handle a name that is split in two. Joining the text first keeps asks as it is. The reader removes the backslash and appends the next line directly, without inserting a space, because that is how the preprocessor splices lines: "#elif VN_\" followed by "MACOS" really does ask VN_MACOS.

Line numbers need care, because one pass of the loop can now consume several physical lines. readJoined therefore returns how many lines it took, and 0 at the end of the stream. The loop adds that number to line only after the body has run, so a message names the line where the condition starts. For the two-line __APPLE__ example at the top of a file, the failure is reported at line 1, and the next directive is correctly numbered 3.

For the second problem the include has to be tested at the moment a branch is met, not after the file ends. includesHeader already holds the right answer at that point, since it is updated before asks is called for the same text. Moving the expectation into the loop covers both a missing include and a late one, and it lets the message give the line as well as the path. In the example above, line 3 now fails because includesHeader is still false there. The count in branchFiles keeps its meaning: one for each file with at least one branch.

Two edge cases in the reader deserve attention. An empty line must not reach text.back(), so the loop tests text.empty() first. A file may also end in a backslash with nothing after it. In that case the inner std::getline fails, the text stays as it was read, and the count is still 1, so the line is neither lost nor read twice.

The reader's own test should feed a string through it and pin these behaviours down: a name on the second line, a name split by the backslash, a blank line, and a final backslash with no line after it. It should also check the returned counts, since the reported line numbers rest on them. The stricter order rule applies to the source tree itself. It should hold there, because System.h prescribes the include above the branch, but the first run of the suite still has to confirm that.

@@ -2,13 +2,15 @@
 // includes the header that defines it: a file that tested the compiler's __APPLE__ would
 // hide its macOS calls from the macOS program's link check, and one that asked VN_MACOS
 // without the header would take the Linux branch on macOS too (an undefined name counts
-// as 0 in an #if).
+// as 0 in an #if). A header included only below the branch comes too late for it.
 #include "engine/core/System.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return line.find(name, at) != std::string::npos;
 }
 
+// Reads the next line of a source file into text, joined with the lines that backslashes
+// continue it on, as the preprocessor reads it. Returns how many lines that took: 0 at
+// the end of the file.
+int readJoined(std::istream& in, std::string& text) {
+    if (!std::getline(in, text)) {
+        return 0;
+    }
+    int lines = 1;
+    std::string next;
+    while (!text.empty() && text.back() == '\\' && std::getline(in, next)) {
+        text.pop_back();
+        text += next;
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(SystemTest, MacosBranchesAskTheSwitchThroughItsHeader) {
     const fs::path source = VN_SOURCE_DIR;
     const std::string header = "#include \"engine/core/System.h\"";
@@ -58,16 +77,20 @@
             bool includesHeader = false;
             int branches = 0;
             std::string text;
-            for (int line = 1; std::getline(in, text); ++line) {
+            int taken = 0;
+            for (int line = 1; (taken = readJoined(in, text)) > 0; line += taken) {
                 includesHeader = includesHeader || text.rfind(header, 0) == 0;
                 EXPECT_FALSE(asks(text, "__APPLE__"))
                     << path << ":" << line << " tests __APPLE__: ask VN_MACOS instead";
-                branches += asks(text, "VN_MACOS") ? 1 : 0;
+                if (asks(text, "VN_MACOS")) {
+                    ++branches;
+                    EXPECT_TRUE(includesHeader)
+                        << path << ":" << line
+                        << " asks VN_MACOS without including engine/core/System.h above";
+                }
             }
             if (branches > 0) {
                 ++branchFiles;
-                EXPECT_TRUE(includesHeader)
-                    << path << " asks VN_MACOS without including engine/core/System.h";
             }
         }
         // A moved folder must not let the check pass on nothing.
@@ -77,4 +100,24 @@
     EXPECT_GE(branchFiles, 4);
 }
 
+TEST(SystemTest, ConditionsAreReadAcrossTheirContinuations) {
+    std::istringstream in("#if defined(_WIN32) || \\\n"
+                          "    defined(__APPLE__)\n"
+                          "#elif VN_\\\n"
+                          "MACOS\n"
+                          "\n"
+                          "#endif \\");
+    std::string text;
+    EXPECT_EQ(readJoined(in, text), 2);
+    EXPECT_TRUE(asks(text, "__APPLE__")) << text;
+    EXPECT_EQ(readJoined(in, text), 2);
+    EXPECT_TRUE(asks(text, "VN_MACOS")) << text;
+    EXPECT_EQ(readJoined(in, text), 1);
+    EXPECT_EQ(text, "");
+    // A backslash that ends the file continues on nothing.
+    EXPECT_EQ(readJoined(in, text), 1);
+    EXPECT_EQ(text, "#endif \\");
+    EXPECT_EQ(readJoined(in, text), 0);
+}
+
 } // namespace
